The ProductChangeRecorder tests look closely at a recorded outbox row only in the golden case. When a product changes twice, they check just the ids and the price text, so a row with a wrong event type, product id or time would pass. Please have these tests compare the whole row, including the time of each change. Please also cover two changes in one transaction, and a step that fails after the recording. Where a failure rolls a transaction back, show that the store is exactly as before. Otherwise the cloud service could be owed wrong events unnoticed.

The golden test is the strict one today. It reads the outbox, requires one row, fills in a SyncOutboxData field by field and compares the whole record. Event type, aggregate id, payload, creation time, acknowledgement and attempt count are therefore all pinned, but only for a transaction that inserts a product and records it once.

The test with two price changes is much looser. It reads the rows in rowid order, requires two of them, compares the ids with "ev-0001" and "ev-0002", and looks for "sellingPriceKobo":430000 and "sellingPriceKobo":440000 inside the payloads. Event type, aggregate id, creation time and the rest of each payload go unchecked. Its clock also never moves between the two transactions, so a time comparison would not even tell the two changes apart.

A concrete case shows the gap. Suppose the second row came out with id "ev-0002", a payload containing the price 440000, and an empty aggregateId. The present lines accept it, because the id matches and the substring is there. With a whole-row comparison, the same row differs from the expected one in aggregateId, since "p-0001" is expected, and the test fails. The same holds for a second row that carries the time of the first change, provided the clock has moved in between.

I therefore want the golden test's way of describing a row to be available to the other tests. A small helper, pendingEvent, takes the id, the payload text and the time, and fills in the fields that are the same for every fresh event about p-0001. The golden test can use it as well, so that the shape of a pending row is written down once. Its expectation stays the same: the same seven fields get the same values, and the payload still comes from the golden file.

Reading the rows also deserves one helper. The golden test selects without an order and the two-change test selects by rowid. Using the ordered read in both loses nothing, since a single row has only one order, and it gives every later assertion on rows[0] and rows[1] a defined meaning.

For the expected payload I read the stored product, set its selling price to the one in question, and pass it through productSyncPayload and payloadText. The alternative is a golden file per price, but this change should stay within the test code, and those files would repeat almost all of their text. The weakness of my choice is that the expectation uses the same payload function as the recorder. For that reason the two literal substring checks on 430000 and 440000 stay beside the whole-row comparison as an independent anchor.

The clock needs some care. FakeClock is documented as not thread-safe, with the expectation that a test moves it and reads it on one thread. The recorder runs inside the transaction, on the database worker. So I advance the clock inside the transaction body, just before the price edit, rather than on the test's own thread between transactions. The start time is read once before any of those transactions are queued. With a step of 60,000 ms, the first row must carry the start time plus 60 seconds and the second the start time plus 120 seconds. Both are whole seconds, so the store's dropping of fractions does not affect them.

The next gap is two recordings inside one transaction. The recorder's contract is that callers record after their own write, inside their transaction, so that the event carries what they have just written. The two-change test uses a separate transaction for each change, so it would also pass if the recorder somehow saw only the final state of each transaction. Inserting the product, recording it, changing the price to 430000 and recording again, all in one transaction, separates the two. The first row must show 420000 and the second 430000, with ids "ev-0001" and "ev-0002".

Rollback has a matching gap. The existing failure test makes the outbox insert itself fail on a duplicate id. The opposite order matters just as much: the recording succeeds and a later step in the same transaction throws. If the event survived in that case, the cloud service would be told of a price that the store does not hold. The new test commits a product first, then changes its price, records the change and throws a StateError.

That test must not pass for an empty reason. If the recorder wrote nothing at all, the store would also look unchanged afterwards. So the transaction body counts the outbox rows after the recording, and the test requires that count to be 1 as well as requiring the StateError to come through. Only together with that count does an unchanged store prove a rollback.

To show that nothing changed, I use everyRow from the test support code. It returns every row of every table as text and exists for showing that a refused write changed nothing. A snapshot before the transaction and another after it must be equal. This covers the product's price and the missing event together, with no table names written into the test.

The existing duplicate-id test gains from the same comparison. Its closing check adds the number of products to the number of stock movements and expects 0, which says nothing about the outbox. If the stored "taken" row ended up with an attempt count of 1 instead of 0, that sum would still be 0 and the test would pass. Comparing snapshots makes the same result fail. I keep the count beside it, because it states directly that neither insert survived.

With several tests making the same price edit followed by a recording, a changePrice helper on the Conn is worthwhile. It takes the connection rather than the store, so each test still decides where its transaction begins and ends, and the boundary is exactly what these tests are about. A full fixture class would hide the clock, the id generator and that boundary, so I prefer free functions in the unnamed namespace.

Beyond that, only the descriptions need to follow. The opening comment says that the last test shows a failing outbox insert rolling back, while two tests will now deal with rollback, and the comments above the sharpened tests should mention the time and the untouched rows. The row-reading helper returns a std::vector by name, so I include the header for it directly. Nothing in the recorder has to change, because every new expectation follows from its documented contract and from the database object's rule that a transaction is rolled back when its body throws.

@@ -3,8 +3,9 @@
  * a "product.upserted" outbox row, with an id from an IdGenerator and a time from a Clock. The
  * payload is checked two ways: against a golden file for a stored row, and against an inline
  * string built from productSyncPayload through SyncOutboxStore::payloadText. Other tests show that
- * each change gives its own row and that an unknown product gives none. The last test shows that a
- * failing outbox insert rolls back everything the transaction did.
+ * each change gives its own row, also inside one transaction, and that an unknown product gives
+ * none. The last two show that a failure, after the recording or in the outbox insert itself,
+ * rolls back everything the transaction did.
  */
 #include "core/database/product_change_recorder.h"
 #include "core/database/sync_outbox_store.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -48,6 +51,41 @@
     QString next() override { return QStringLiteral("taken"); }
 };
 
+// The whole outbox, in the order it was written.
+std::vector<SyncOutboxData> outboxRows(TestStore& store) {
+    return store.sync(
+        [](Conn& c) { return c.select<SyncOutboxData>(QStringLiteral("ORDER BY rowid")); });
+}
+
+// The row the recorder leaves for p-0001: not acknowledged and with no attempt counted. `at` is in
+// whole seconds, as the store keeps it.
+SyncOutboxData pendingEvent(const QString& id, const QString& payloadJson, const QDateTime& at) {
+    SyncOutboxData row;
+    row.id = id;
+    row.eventType = QStringLiteral("product.upserted");
+    row.aggregateId = QStringLiteral("p-0001");
+    row.payloadJson = payloadJson;
+    row.createdAt = at.toLocalTime();
+    row.acknowledgedAt = std::nullopt;
+    row.attemptCount = 0;
+    return row;
+}
+
+// The payload text of p-0001 as it is stored, but at the given selling price.
+QString payloadAtPrice(TestStore& store, qint64 sellingPriceKobo) {
+    Product p = store.sync([](Conn& c) { return c.getById<Product>(QStringLiteral("p-0001")); });
+    p.sellingPriceKobo = sellingPriceKobo;
+    return SyncOutboxStore::payloadText(ProductChangeRecorder::productSyncPayload(p));
+}
+
+// A price edit of p-0001 and its recording, inside the caller's transaction.
+void changePrice(Conn& c, const ProductChangeRecorder& recorder, qint64 sellingPriceKobo) {
+    ProductsCompanion edit;
+    edit.sellingPriceKobo = sellingPriceKobo;
+    c.updateById(edit, QStringLiteral("p-0001"));
+    recorder.recordProductChange(c, QStringLiteral("p-0001"));
+}
+
 }  // namespace
 
 // Runs under UTC and under UTC+14: the product's time reads back local, the text stays UTC.
@@ -66,18 +104,11 @@
         recorder.recordProductChange(c, QStringLiteral("p-0001"));
     }));
 
-    const auto rows = store.sync([](Conn& c) { return c.select<SyncOutboxData>(); });
+    const auto rows = outboxRows(store);
     ASSERT_EQ(rows.size(), 1u);
-    SyncOutboxData expected;
-    expected.id = "ev-0001";
-    expected.eventType = "product.upserted";
-    expected.aggregateId = "p-0001";
-    expected.payloadJson = golden("product_upserted_minimal.json");
-    expected.createdAt =
-        QDateTime(QDate(2025, 6, 2), QTime(8, 30, 15), QTimeZone::utc()).toLocalTime();
-    expected.acknowledgedAt = std::nullopt;
-    expected.attemptCount = 0;
-    EXPECT_EQ(rows[0], expected);
+    const QDateTime expectedAt(QDate(2025, 6, 2), QTime(8, 30, 15), QTimeZone::utc());
+    EXPECT_EQ(rows[0], pendingEvent(QStringLiteral("ev-0001"),
+                                    golden("product_upserted_minimal.json"), expectedAt));
     expectNoDanglingReferences(store.db());
 }
 
@@ -108,37 +139,81 @@
                   R"("reorderLevel":12,"isActive":false,"updatedAt":"2025-12-31T23:59:59.000Z"})"));
 }
 
-// Each transaction appends its own row with the next sequence id, and a missing product gives no
-// row and no error.
+// Each transaction appends its own row with the next sequence id and the time of that change, and
+// a missing product gives no row and no error.
 TEST(ProductChangeRecorderTest, EachChangeIsItsOwnRowAndAnUnknownProductRecordsNothing) {
     TestStore store;
     FakeClock clock;
     SequenceIdGenerator ids(QStringLiteral("ev-"));
     ProductChangeRecorder recorder(clock, ids);
     store.sync([](Conn& c) { c.insert(minimalProduct()); });
+    const QDateTime start = clock.now();
     for (qint64 price : {430000, 440000}) {
-        await(store.db().transaction([&recorder, price](Conn& c) {
-            ProductsCompanion edit;
-            edit.sellingPriceKobo = price;
-            c.updateById(edit, QStringLiteral("p-0001"));
-            recorder.recordProductChange(c, QStringLiteral("p-0001"));
+        await(store.db().transaction([&clock, &recorder, price](Conn& c) {
+            // Moved on the worker, where the recorder reads it.
+            clock.advanceMs(60'000);
+            changePrice(c, recorder, price);
         }));
     }
     await(store.db().transaction(
         [&recorder](Conn& c) { recorder.recordProductChange(c, QStringLiteral("missing")); }));
 
-    const auto rows = store.sync(
-        [](Conn& c) { return c.select<SyncOutboxData>(QStringLiteral("ORDER BY rowid")); });
+    const auto rows = outboxRows(store);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "ev-0001");
-    EXPECT_EQ(rows[1].id, "ev-0002");
+    EXPECT_EQ(rows[0], pendingEvent(QStringLiteral("ev-0001"), payloadAtPrice(store, 430000),
+                                    start.addSecs(60)));
+    EXPECT_EQ(rows[1], pendingEvent(QStringLiteral("ev-0002"), payloadAtPrice(store, 440000),
+                                    start.addSecs(120)));
     EXPECT_TRUE(rows[0].payloadJson.contains(QStringLiteral("\"sellingPriceKobo\":430000")));
     EXPECT_TRUE(rows[1].payloadJson.contains(QStringLiteral("\"sellingPriceKobo\":440000")));
     expectNoDanglingReferences(store.db());
 }
 
+// The recorder reads the product as the open transaction has it, so a creation and a price edit in
+// one transaction give two rows, each with the price of its moment.
+TEST(ProductChangeRecorderTest, TwoChangesInOneTransactionKeepTheirOwnState) {
+    TestStore store;
+    FakeClock clock(kJuneNoonUtc);
+    SequenceIdGenerator ids(QStringLiteral("ev-"));
+    ProductChangeRecorder recorder(clock, ids);
+    await(store.db().transaction([&recorder](Conn& c) {
+        c.insert(minimalProduct());
+        recorder.recordProductChange(c, QStringLiteral("p-0001"));
+        changePrice(c, recorder, 430000);
+    }));
+
+    const auto rows = outboxRows(store);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], pendingEvent(QStringLiteral("ev-0001"), payloadAtPrice(store, 420000),
+                                    kJuneNoonUtc));
+    EXPECT_EQ(rows[1], pendingEvent(QStringLiteral("ev-0002"), payloadAtPrice(store, 430000),
+                                    kJuneNoonUtc));
+    expectNoDanglingReferences(store.db());
+}
+
+// A step that fails after the recording takes the event back together with the price edit.
+TEST(ProductChangeRecorderTest, AFailureAfterTheRecordingTakesTheEventBack) {
+    TestStore store;
+    FakeClock clock;
+    SequenceIdGenerator ids(QStringLiteral("ev-"));
+    ProductChangeRecorder recorder(clock, ids);
+    store.sync([](Conn& c) { c.insert(minimalProduct()); });
+    const QStringList before = everyRow(store.db());
+    // Counted inside the transaction, to show that there was an event to take back.
+    std::size_t recorded = 0;
+    EXPECT_THROW(await(store.db().transaction([&recorder, &recorded](Conn& c) {
+                     changePrice(c, recorder, 430000);
+                     recorded = c.select<SyncOutboxData>().size();
+                     throw StateError(QStringLiteral("a later step failed"));
+                 })),
+                 StateError);
+    EXPECT_EQ(recorded, 1u);
+    EXPECT_EQ(everyRow(store.db()), before);
+}
+
 // An outbox row with id "taken" is stored first, so the recorder's append hits a duplicate id. The
-// resulting DatabaseError rolls back the product and its stock movement too.
+// resulting DatabaseError rolls back the product and its stock movement too, and the stored row
+// stays as it was.
 TEST(ProductChangeRecorderTest, AFailingOutboxInsertTakesTheWholeCreationBack) {
     TestStore store;
     store.sync([](Conn& c) {
@@ -149,6 +224,7 @@
     FakeClock clock;
     FixedIdGenerator ids;
     ProductChangeRecorder recorder(clock, ids);
+    const QStringList before = everyRow(store.db());
     EXPECT_THROW(await(store.db().transaction([&recorder](Conn& c) {
                      c.insert(minimalProduct());
                      // The movement refers to the product, so it comes after the product insert in
@@ -170,4 +246,6 @@
             "SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM stock_movements)"));
     }),
               0);
-}
+    // The counts leave out the outbox; this covers the "taken" row and every other table.
+    EXPECT_EQ(everyRow(store.db()), before);
+}
